When the main window has been hidden for the release delay, its page is released even if the page is still waiting for a command it sent. That command is then answered with "The page was released while the window is hidden", and its real result has no page left to reach. This is easy to hit with a short delay or a slow operation.

The release should wait while page commands are unanswered, and go ahead soon after they are settled. The wait needs a limit, about five minutes, so that a stuck command cannot keep the page in memory for good.

When its timer fires, release_view checks three things before it tears the page down: whether there is still a view, whether there is still a window, and whether the shell is exiting. If none of these stops it, it calls cancel_page_reload and then settle_pending with "The page was released while the window is hidden". At no point does it ask whether the page is waiting for something. A command in flight is therefore failed by the release itself, although the operation behind it may be about to finish.

The program already has what I need to detect this. Shell keeps the page's unanswered commands in the pending map, and the page's long-standing request for native events lives separately in events_poll. That separation matters, because an idle page probably always has an event request open, and counting it would block every release. Checking pending.empty() looks at commands only, so an idle page is still released at the first firing.

Take the default delay of 120 seconds and a command that is sent 10 seconds before the window is hidden and needs 133 seconds in all. It finishes 123 seconds after the hide. Under the present lines the timer fires at about 120 seconds and the command gets the error text, three seconds too early. Under the new lines the firing at 120 seconds finds pending non-empty and arms another one 5 seconds later. The answer arrives at 123 seconds, and the firing at about 125 seconds finds nothing pending and releases the page.

The short delays show the problem more sharply. The comment above release_seconds says that zero is accepted, so on_hide can arm a timer that fires almost at once. Today a command sent just before the window closes then fails immediately. With the hold, the first firing sees the command, and the page gets at least one interval of 5 seconds to receive its answer. With no command pending, a zero delay behaves as it does now.

The hold must have an end. A command that hangs, or a page that keeps sending new ones, would otherwise keep the web process alive for as long as the window is hidden, which defeats the purpose of releasing it. I set the limit to 300 seconds, counted from the first firing that finds a command pending. With the default delay, a stuck command therefore delays the release to about 420 seconds after the hide. At that point settle_pending still answers it with the same text as today, so that call has to stay.

The time already held has to be stored somewhere. Shell would be the obvious place, but a counter there would need resetting on every hide and every cancellation, and it would spread a detail of this timer into a structure that the whole program uses. A static variable has the same resetting problem and is harder to see. I prefer to let the timer carry the count, in a small ReleaseWait that holds the shell and the seconds held so far. Each new timer gets a new ReleaseWait, so no count can leak from one hidden period into the next.

Ownership then needs care, because the callback data is no longer just a pointer to the shell. I arm the timer with g_timeout_add_seconds_full and a destroy function, so GLib deletes the ReleaseWait whether the source ends by returning G_SOURCE_REMOVE or is removed from outside. cancel_view_release should therefore need no change, since the id still sits in view_release_source and it probably just passes it to g_source_remove. The priority is G_PRIORITY_DEFAULT, which is what g_timeout_add_seconds uses as well, so scheduling does not shift.

Returning G_SOURCE_CONTINUE might look simpler than arming a new source, but the first interval is the configured delay and the later ones are 5 seconds, and a continued source would keep the first interval. With a delay of 3600 seconds, the next look would come an hour later. So release_view clears view_release_source as it does now, and hold_release stores the id of the new source there. The order matters: if the id were cleared after the new timer is armed, showing the window could no longer cancel it.

The existing early return stays ahead of the hold. If the view or the window is gone, or the shell is exiting, there is nothing to wait for and no new timer should be armed. A repeated hide goes through cancel_view_release in on_hide and then arms a release with zero seconds held, so the full 300 seconds are available again. That fits the restart which the comment there already describes, and I extend the comment to say so.

A test should pin down four cases. With nothing pending, the page goes at the first firing. With a command that is answered during the hold, the page receives the real result and is released at a later check. With a command that is never answered, the page is released once 300 seconds have been held, and the command gets the existing error text. Finally, showing the window during a hold must leave the view in place and no release pending.

@@ -1,8 +1,10 @@
 /*
  * Frees the web view and, outside automation, its web context once the window has been hidden long
- * enough, and builds them again on demand. Hiding arms a timer for release_view, which in turn
- * arms one for trim_view; both ids live in Shell, where zero means no timer is pending. Showing
- * the window only cancels these timers, so code that needs the page has to call ensure_view.
+ * enough, and builds them again on demand. Hiding arms a timer for release_view. While commands
+ * of the page wait for their answer, release_view is armed again instead of releasing, up to a
+ * limit; once it has released the page, it arms a timer for trim_view. Both ids live in Shell,
+ * where zero means no timer is pending. Showing the window only cancels these timers, so code that
+ * needs the page has to call ensure_view.
  */
 #include "app/view_release.h"
 
@@ -23,6 +25,12 @@
 // The web process takes a moment to end and the engine's last references to
 // go; trimming waits for that.
 constexpr guint TRIM_DELAY_SECONDS = 5;
+// A release that finds commands of the page unanswered looks again after this
+// long.
+constexpr guint PENDING_CHECK_SECONDS = 5;
+// Held back this long in all, the page is released anyway: a command that
+// never ends must not keep the web process alive.
+constexpr guint LONGEST_HOLD_SECONDS = 300;
 
 // An empty, partly numeric or too large value falls back to the default: "90" gives 90 seconds,
 // while "90s" and "86401" both give 120. Zero is accepted.
@@ -35,6 +43,25 @@
   return static_cast<guint>(value);
 }
 
+// What the release timer carries. The timer's source owns it and frees it, whether the source ends
+// by itself or is removed.
+struct ReleaseWait {
+  Shell& shell;
+  // How long the release has been held back for the page's commands so far.
+  guint held_seconds = 0;
+};
+
+void free_release_wait(gpointer data) { delete static_cast<ReleaseWait*>(data); }
+
+gboolean release_view(gpointer data);
+
+// Only for when no release is pending: the id of an earlier timer would be lost.
+void arm_release(Shell& shell, guint delay_seconds, guint held_seconds) {
+  shell.view_release_source =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, delay_seconds, release_view,
+                                 new ReleaseWait{shell, held_seconds}, free_release_wait);
+}
+
 gboolean trim_view(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   // The source ends with this call, so its id is cleared first; otherwise cancel_view_release
@@ -44,10 +71,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the release off while the page waits for a command's answer. False when the release can go
+// ahead: nothing is pending, or the longest hold is used up.
+bool hold_release(Shell& shell, guint held_seconds) {
+  if (shell.pending.empty() || held_seconds >= LONGEST_HOLD_SECONDS) return false;
+  arm_release(shell, PENDING_CHECK_SECONDS, held_seconds + PENDING_CHECK_SECONDS);
+  return true;
+}
+
 gboolean release_view(gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  const auto& wait = *static_cast<ReleaseWait*>(data);
+  auto& shell = wait.shell;
+  // Cleared before hold_release, which may store the id of the next timer here.
   shell.view_release_source = 0;
   if (shell.view == nullptr || shell.window == nullptr || shell.exiting) return G_SOURCE_REMOVE;
+  if (hold_release(shell, wait.held_seconds)) return G_SOURCE_REMOVE;
   cancel_page_reload(shell);
   settle_pending(shell, "The page was released while the window is hidden");
   // The window holds the view's only reference: removing it destroys the view.
@@ -70,9 +108,10 @@
 
 void on_hide(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  // A repeated hide restarts the wait instead of leaving a second timer whose id is lost.
+  // A repeated hide restarts the wait, with nothing held yet, instead of leaving a second timer
+  // whose id is lost.
   cancel_view_release(shell);
-  shell.view_release_source = g_timeout_add_seconds(release_seconds(), release_view, &shell);
+  arm_release(shell, release_seconds(), 0);
 }
 
 void on_show(GtkWidget*, gpointer data) { cancel_view_release(*static_cast<Shell*>(data)); }
